The step-and-repeat tests leave several parts of a panel's placement unpinned. Every source step in the placement table sits on a zero datum, and the spacings are always 1.2 and 0.8. The 10,000-copy limit is tried only from above, with 10,100 copies. Please also cover a source with its own datum, negative spacings, exactly 10,000 and 10,001 copies, a row spacing that is no number, two target steps of one name, several common layers, several entries on one panel, and a panel built from another panel. A mistake in any of these would misplace or lose copper unnoticed.

The placement test is a table: each row gives the counts, the mirror flag, the turn and the boxes where the copies must land. Inside the loop, the source is closed with `close("unit")`, so its datum is zero in every row, and the record always gets `repeat.pitch_x = 1.2` and `repeat.pitch_y = 0.8`. The table therefore cannot express a source with a datum of its own or a panel that runs to the left or downwards. Those two inputs are fixed in the loop body, and that is the main cause of the gap.

The contract that the new cases rely on is the one `pcb_work` documents for `repeat_step`: mirror by negating x, turn by minus the angle, then move by (x + i pitch_x, y + j pitch_y), with an entry of more than 10,000 copies skipped. I derive every new expected box from that rule, from the documented move by minus the datum when a step is closed, and from what the existing rows already show.

The smallest way to open the table is to give `row` two more members with defaults, `pitch` and `datum`. The existing rows then stay as they are and keep their meaning. Separate tests for each spacing and datum would repeat the whole setup of source, target and unrelated layer, and the table exists to avoid that.

The `grid` lambda has 1.2 and 0.8 written into its formula, and its comment warns that the record and the formula must be changed together. Once a row can choose its spacings, that duplication becomes a trap. I put the usual pair into one constant, `usual_pitch`, which serves both as the lambda's default argument and as the row's default. The constant sits at namespace scope because a default argument may not use an ordinary local variable. The x offset of 10 still stands in both places, so the comment has to keep its warning for that number only.

Take the row with spacings (-1.2, -0.8) in a 3 by 2 grid. Box 3 is column 1, row 1, so the unit square (1, 0) .. (2, 1) moves by (8.8, -0.8) and lands at (9.8, -0.8) .. (10.8, 0.2). With the present lines the same counts can only produce a move by (11.2, 0.8), which gives (12.2, 0.8) .. (13.2, 1.8). Code that took the magnitude of a spacing would pass today and fail on the new row.

The datum cases use (3, 0.5). The source square at (1, 0) .. (2, 1) is then stored at (-2, -0.5) .. (-1, 0.5). Turned by -90 degrees, where (x, y) becomes (y, -x), it lies at (-0.5, 1) .. (0.5, 2); mirrored, it lies at (1, -0.5) .. (2, 0.5). With today's zero datum, the turned square lies at (0, -2) .. (1, -1) before the offset. A turn about the file's own zero point instead of the datum would not show up in the present rows, because the two points coincide there.

I choose a datum whose x and y are both non-zero and lie outside the square. A datum at the square's centre would map the square onto itself under a mirror or a quarter turn, and the check would say very little.

The limit needs both sides. The present row asks for 101 * 100 = 10,100 copies and is refused, so a comparison that wrongly refused exactly 10,000 would pass. A 100 by 100 row must return 1 and leave 10,001 items on the target, its own square included. A row of 10,001 by 1 must return 0 and leave one item. Together they fix the boundary exactly. Ten thousand box comparisons involve only simple arithmetic, so I expect the cost to be small.

The check of the copies is a count followed by a loop over `sub.items[k + 1]`, written inline. The new tests need the same check on other layers, so I move it into a helper, `expect_copies`. It keeps the count assertion, the box comparison and the dark polarity check. One difference is that a failed count now returns from the helper and no longer ends the whole test, so the rows after it still run. No check becomes weaker, and the scoped trace still names the row.

The test for a place that is no number sets only `pitch_x` to NaN. A guard that looked at the x coordinate alone would satisfy it. I add the same entry with a usable `pitch_x` and a NaN `pitch_y`, which must also return 0 and leave the one item. Then I give the entry both usual spacings and expect four copies, the last at (1.2, 0.8) .. (2.2, 1.8). This shows that the spacing caused the refusal, and that two refused attempts leave nothing behind.

The test on repeated step names has two sources called "unit" but a single "panel". The last step of a name counts for the target too, so I add a second "panel". The copy must land on `steps[3]`, while `steps[2]` keeps its single item. The existing box check moves along with the index and still tells the later source from the earlier one by its side of 2.

Matching layers by name also deserves a positive case with more than one common layer. I give the source "top" then "bottom" and the panel "bottom" then "top", with squares of different sides. Copies matched by position would then arrive on the wrong layer with the wrong size. After an offset of 10, "top" must gain (10, 0) .. (11, 1) and "bottom" must gain (13, 0) .. (15, 2).

Real panels carry several entries, often a board and a test coupon, and they are sometimes built in two stages. One test applies two entries from different sources and expects the second to append after the first. Another repeats "unit" onto "array" and then "array" onto "panel". The panel must gain both the array's own square, at (150, 50) .. (151, 51), and the copy it received, at (110, 0) .. (111, 1). I place the array only once, because the rule does not say whether several copies of a layer with two items are ordered by item or by place.

I leave out a NaN turn, an infinite spacing and a step repeated onto itself. The documented rule does not settle clearly enough what those should return, and a test should not fix an answer I would have to guess. The comments that name the last row and the `k + 1` index also have to follow, since both would otherwise describe lines that have moved or are no longer last.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(got.y1, want.y1, 1e-9);
     EXPECT_NEAR(got.x2, want.x2, 1e-9);
     EXPECT_NEAR(got.y2, want.y2, 1e-9);
+}
+
+// The spacings of a repeat entry, unless a case names others.
+const geo_point usual_pitch{1.2, 0.8};
+
+// The layer's own square is item 0 and the copies are appended after it, hence the k + 1 and the
+// count of one more than the boxes. The boxes stand in placing order.
+void expect_copies(const gbr_layer& layer, const std::vector<geo_rect>& boxes) {
+    ASSERT_EQ(layer.item_count(), static_cast<int32_t>(boxes.size()) + 1);
+    const gbr_sublayer& sub = *layer.sublayers.front();
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_box(sub.items[k + 1]->bounds, boxes[k]);
+        EXPECT_EQ(sub.items[k + 1]->polarity, polarity_dark);
+    }
 }
 
 class Steps : public testing::Test {
@@ -97,22 +112,26 @@
         int32_t nx, ny, mirror;
         double turn;
         std::vector<geo_rect> boxes;
+        geo_point pitch = usual_pitch;
+        geo_point datum{};  // of the source step
     };
     // Turned by -90 degrees (x, y) becomes (y, -x): the unit square lies at
     // (0, -2) .. (1, -1); mirrored first it lies at (0, 1) .. (1, 2).
-    const auto grid = [](geo_rect unit, int32_t nx, int32_t ny) {
+    const auto grid = [](geo_rect unit, int32_t nx, int32_t ny, geo_point pitch = usual_pitch) {
         std::vector<geo_rect> out;
         for (int32_t i = 0; i < nx; ++i)
             for (int32_t j = 0; j < ny; ++j) {
-                // These are the offset and spacings set in the repeat record below, and the two
-                // must be changed together. In the 3 by 2 grid, box 3 is column 1, row 1: moved by
-                // (11.2, 0.8), the unit square lands at (12.2, 0.8) .. (13.2, 1.8).
-                const double dx = 10 + 1.2 * i, dy = 0.8 * j;
+                // The 10 is the offset set in the repeat record below, and the two must be changed
+                // together. With the usual spacings, box 3 of the 3 by 2 grid is column 1, row 1:
+                // moved by (11.2, 0.8), the unit square lands at (12.2, 0.8) .. (13.2, 1.8).
+                const double dx = 10 + pitch.x * i, dy = pitch.y * j;
                 out.push_back({unit.x1 + dx, unit.y1 + dy, unit.x2 + dx, unit.y2 + dy});
             }
         return out;
     };
-    // The last row asks for 101 * 100 = 10,100 copies, just over the limit, and none is placed
+    // With the datum (3, 0.5) the source's square is stored at (-2, -0.5) .. (-1, 0.5), and it is
+    // turned and mirrored about that datum. 100 * 100 = 10,000 copies are the most an entry may
+    // ask for. The last two rows ask for 101 * 100 = 10,100 and for 10,001, and none is placed
     // rather than the first 10,000.
     const row rows[] = {
         {"three by two, as placed", 3, 2, 0, 0, grid({1, 0, 2, 1}, 3, 2)},
@@ -120,7 +139,13 @@
         {"mirrored, then turned", 1, 1, 1, 90, grid({0, 1, 1, 2}, 1, 1)},
         {"mirrored only", 1, 2, 1, 0, grid({-2, 0, -1, 1}, 1, 2)},
         {"counts below 1 count as 1", 0, -4, 0, 0, grid({1, 0, 2, 1}, 1, 1)},
+        {"spacings below zero", 3, 2, 0, 0, grid({1, 0, 2, 1}, 3, 2, {-1.2, -0.8}), {-1.2, -0.8}},
+        {"placed from the source's datum", 2, 1, 0, 0, grid({-2, -0.5, -1, 0.5}, 2, 1), usual_pitch, {3, 0.5}},
+        {"turned about the source's datum", 1, 2, 0, 90, grid({-0.5, 1, 0.5, 2}, 1, 2), usual_pitch, {3, 0.5}},
+        {"mirrored about the source's datum", 2, 2, 1, 0, grid({1, -0.5, 2, 0.5}, 2, 2), usual_pitch, {3, 0.5}},
+        {"10,000 copies are still placed", 100, 100, 0, 0, grid({1, 0, 2, 1}, 100, 100)},
         {"more than 10,000 copies skip the entry", 101, 100, 0, 0, {}},
+        {"one copy too many skips the entry", 10001, 1, 0, 0, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,9 +153,8 @@
         // row to row.
         work = pcb_work::init_detached();
         add_square_layer(*work, "top", 1, 0, 1);
-        close("unit");
-        // The target's own square at (50, 50) is item 0 and the copies are appended after it,
-        // hence the k + 1 and the count of one more than the boxes.
+        close("unit", r.datum.x, r.datum.y);
+        // The target's own square at (50, 50) is the item 0 that expect_copies steps over.
         const gbr_layer& target = add_square_layer(*work, "top", 50, 50, 1);
         add_square_layer(*work, "other", 60, 60, 1);
         close("panel");
@@ -140,17 +164,11 @@
         reader_repeat_record repeat{"panel\r\n", "unit", 10, 0, 1, 0, r.nx, r.ny, 90, r.mirror};
         // The whole-number fields are not what places: a spacing of 1.2
         // reads 1 there.
-        repeat.pitch_x = 1.2;
-        repeat.pitch_y = 0.8;
+        repeat.pitch_x = r.pitch.x;
+        repeat.pitch_y = r.pitch.y;
         repeat.turn = r.turn;
         EXPECT_EQ(work->repeat_step(repeat), r.boxes.empty() ? 0 : 1);
-        ASSERT_EQ(target.item_count(), static_cast<int32_t>(r.boxes.size()) + 1);
-        const gbr_sublayer& sub = *target.sublayers.front();
-        for (size_t k = 0; k < r.boxes.size(); ++k) {
-            SCOPED_TRACE(k);
-            expect_box(sub.items[k + 1]->bounds, r.boxes[k]);
-            EXPECT_EQ(sub.items[k + 1]->polarity, polarity_dark);
-        }
+        expect_copies(target, r.boxes);
         // Layers are addressed by position here: further layers stand before those a test adds, so
         // "top" is at index 2 and "other" at index 3. Elsewhere back() picks the layer added last.
         EXPECT_EQ(work->steps[1].layers[3]->item_count(), 1) << "no layer of that name in the source";
@@ -168,6 +186,16 @@
     repeat.pitch_x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(work->repeat_step(repeat), 0);
     EXPECT_EQ(target.item_count(), 1);
+    // A row spacing that is no number refuses the entry as a column spacing does.
+    repeat.pitch_x = usual_pitch.x;
+    repeat.pitch_y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(work->repeat_step(repeat), 0);
+    EXPECT_EQ(target.item_count(), 1);
+    // With both spacings usable the same entry is placed, and the refused attempts have left
+    // nothing before its copies.
+    repeat.pitch_y = usual_pitch.y;
+    EXPECT_EQ(work->repeat_step(repeat), 1);
+    expect_copies(target, {{0, 0, 1, 1}, {0, 0.8, 1, 1.8}, {1.2, 0, 2.2, 1}, {1.2, 0.8, 2.2, 1.8}});
 }
 
 TEST_F(Steps, RepeatWithoutCommonLayersOrStepsAddsNothing) {
@@ -184,17 +212,70 @@
     EXPECT_EQ(work->steps[1].layers.back()->item_count(), before);
 }
 
+TEST_F(Steps, RepeatFillsEachLayerFromTheOneOfItsName) {
+    add_square_layer(*work, "top", 0, 0, 1);
+    add_square_layer(*work, "bottom", 3, 0, 2);
+    close("unit");
+    // The panel has the two layers the other way round, so copies matched by position would land
+    // on the wrong one.
+    const gbr_layer& bottom = add_square_layer(*work, "bottom", 50, 50, 1);
+    const gbr_layer& top = add_square_layer(*work, "top", 50, 50, 1);
+    close("panel");
+    EXPECT_EQ(work->repeat_step({"panel", "unit", 10, 0, 0, 0, 1, 1, 0, 0}), 1);
+    {
+        SCOPED_TRACE("top");
+        expect_copies(top, {{10, 0, 11, 1}});
+    }
+    {
+        SCOPED_TRACE("bottom");
+        expect_copies(bottom, {{13, 0, 15, 2}});
+    }
+}
+
+TEST_F(Steps, RepeatEntriesOfOnePanelAddUp) {
+    add_square_layer(*work, "top", 0, 0, 1);
+    close("unit");
+    add_square_layer(*work, "top", 0, 0, 2);
+    close("coupon");
+    const gbr_layer& target = add_square_layer(*work, "top", 50, 50, 1);
+    close("panel");
+    reader_repeat_record units{"panel", "unit", 10, 0, 0, 0, 2, 1, 0, 0};
+    units.pitch_x = usual_pitch.x;
+    EXPECT_EQ(work->repeat_step(units), 1);
+    EXPECT_EQ(work->repeat_step({"panel", "coupon", 20, 5, 0, 0, 1, 1, 0, 0}), 1);
+    // The second entry's copy follows those of the first.
+    expect_copies(target, {{10, 0, 11, 1}, {11.2, 0, 12.2, 1}, {20, 5, 22, 7}});
+}
+
+TEST_F(Steps, RepeatOfAPanelCarriesTheCopiesItHolds) {
+    add_square_layer(*work, "top", 0, 0, 1);
+    close("unit");
+    const gbr_layer& array = add_square_layer(*work, "top", 50, 50, 1);
+    close("array");
+    const gbr_layer& panel = add_square_layer(*work, "top", 70, 70, 1);
+    close("panel");
+    EXPECT_EQ(work->repeat_step({"array", "unit", 10, 0, 0, 0, 1, 1, 0, 0}), 1);
+    // The array is placed once only, so its two items arrive in their own order: first its square,
+    // then the copy of the unit.
+    EXPECT_EQ(work->repeat_step({"panel", "array", 100, 0, 0, 0, 1, 1, 0, 0}), 1);
+    expect_copies(panel, {{150, 50, 151, 51}, {110, 0, 111, 1}});
+    EXPECT_EQ(array.item_count(), 2) << "the array is left as it was";
+}
+
 TEST_F(Steps, RepeatUsesTheLastStepOfAName) {
     add_square_layer(*work, "top", 0, 0, 1);
     close("unit");
     add_square_layer(*work, "top", 0, 0, 2);
     close("unit");
     add_square_layer(*work, "top", 50, 50, 1);
+    close("panel");
+    add_square_layer(*work, "top", 70, 70, 1);
     close("panel");
     work->repeat_step({"panel", "unit", 0, 0, 0, 0, 1, 1, 0, 0});
     // The two steps named "unit" hold squares of side 1 and 2, so the box (0, 0) .. (2, 2) shows
-    // that the later one was copied.
-    expect_box(work->steps[2].layers.back()->sublayers[0]->items.back()->bounds, {0, 0, 2, 2});
+    // that the later one was copied. Of the two panels, steps 2 and 3, the later one receives it.
+    expect_box(work->steps[3].layers.back()->sublayers[0]->items.back()->bounds, {0, 0, 2, 2});
+    EXPECT_EQ(work->steps[2].layers.back()->item_count(), 1) << "the earlier panel gets no copy";
 }
 
 TEST_F(Steps, SyncShowsTheStepOfTheLayersReadAndExplodesTurnedFlashes) {
